The dB and frequency fields of the equaliser page only understand bare numbers. If someone types "2k" or "800 Hz" into a frequency field, the band jumps to 20 Hz. "3 dB" in a gain field sets the band to 0 dB. In both cases the wrong value goes straight to the device.

Please let the gain fields accept a trailing dB and the frequency fields a trailing Hz, kHz or k, in upper or lower case, with or without a space before the unit. Bare numbers, and text that still makes no sense, must keep giving what they give today.

Both text fields hand their raw content to QString::toDouble() and look only at the returned value. toDouble() requires the whole text to be a number, so any trailing letter makes it fail and return 0. Neither slot can tell that failure from a typed zero. The gain slot has a comment that accepts this, saying that text that is no number reads as 0 dB. The frequency slot has no such comment, but its zero goes into clampFrequency, which holds values to 20..20000 Hz and so returns 20.

For nonsense text that result is tolerable, but a number followed by its unit is not nonsense. "2k" is an ordinary way to write 2000 Hz, and today it moves the band to the bottom of the range. Each edit on this page is stored and sent to the device at once, also for linked channels, so the wrong value is probably audible before the user notices the field. That makes the misreading worth fixing at the point where the text becomes a number.

I want one small reader in the file's unnamed namespace, with two thin wrappers that state which units each field knows. The gain field knows only dB, while the frequency field knows kHz, Hz and k. Separate unit sets matter, because "3 Hz" in a gain field is a mistake and should keep reading as 0 dB. The helpers need nothing from the page, so they can sit beside graphQ and the class declaration stays as it is.

The conversions themselves are the wrong place for this. gainCodeOfDb and clampFrequency take doubles, and the graph drag probably relies on them as well, so they should stay free of text handling. I also don't want to refuse unreadable text and restore the old value. That might be a reasonable design, but it would change a result that the gain slot's comment promises, and nobody needs it to make units work.

To protect existing input, the reader first runs the same toDouble() as today and returns its value when the conversion succeeds. A text such as "1000", "-3.5" or "1e3" therefore never reaches the unit matching. The first result is also what I return when no unit matches or when the part before the unit is not a number. Unreadable text then falls back to exactly the value it has now, and I don't have to restate what toDouble() returns on failure.

The kilo factor needs some care. Multiplying the parsed number by 1000 looks harmless, but clampFrequency cuts to whole hertz instead of rounding. 1.001 has no exact double, and 1.001 * 1000 comes out just below 1001, so "1.001k" would land on 1000 Hz. Rounding after the multiplication would hide that, but "1.2345k" would then behave differently from "1234.5". Appending a decimal exponent to the text avoids both problems, because toDouble() reads "1.001e3" directly as 1001. The fraction of "1.2345k" is cut just as it is for "1234.5".

The order of the frequency units matters because "khz" also ends in "hz". If Hz were tried first, "2kHz" would leave "2k", which is not a number, and the entry would fail. With kHz first, the reader can stop at the first unit that matches. The comparison ignores case, and the number is trimmed after the unit is removed, so "2 KHZ" and "2khz" read the same.

With the present code, "2.5 kHz" fails in toDouble(), gives 0, and eqBlock.freq receives 20. With the new reader the unit is removed, "2.5" becomes "2.5e3", and the block receives 2500. In the gain field, "-4.5dB" gives 0 dB today, which is gain code 120. It will read as -4.5 dB, which is code 75. The limits still apply afterwards, so "30k" ends at 20000 Hz and "20 dB" at +12 dB.

A few odd entries remain unreadable on purpose. A lone "k" leaves only the exponent, which toDouble() rejects, so it still ends at 20 Hz. A number that already has an exponent and also carries a k, such as "1e1k", fails the same way, and I see no reason to support it. "1e3 Hz" does work, since Hz adds no exponent. One thing still has to be checked: if the line edits carry a validator or a short maximum length, that setup may stop some of these texts before the slots see them.

A test should set the field text, run the slot, and read the block back through getEqBlock(). It should pin "2k", "2.5 kHz" and "800 Hz" for frequency, and "3 dB" and "-4.5dB" for gain. "1.001k" deserves its own check, because it guards the exponent approach against a later switch to multiplication. The unchanged side needs cover too: a bare number, plain letters, and a unit belonging to the other field must give the same values as now.

@@ -1,13 +1,18 @@
 // The equaliser page's band editing: gain slider, dB field, frequency field,
 // Q box, type selector and the band drag in the graph. Each edit goes into the
 // block, currentEQ and the shown channel's record, then out as the band's frame
-// for the shown channel and its linked channels.
+// for the shown channel and its linked channels. The dB and frequency fields
+// take their number bare or with its unit behind it ("3 dB", "800 Hz", "2.5k").
 
 #include "windoweq.h"
 #include "windowlog.h"
 
 #include "ui_windoweq.h"
 
+#include <QLatin1String>
+
+#include <initializer_list>
+
 namespace {
 
 // Band values as the graph can draw them: Q code 3..150.
@@ -16,6 +21,51 @@
     return qBound(3, code, 150) / 10.0f;
 }
 
+// A unit a field takes behind its number, and the power of ten it stands for.
+struct TypedUnit {
+    const char *suffix;
+    int power;
+};
+
+// The number typed into a field, bare or followed by one of `units` (any case,
+// spaces allowed before it). The first unit that fits is taken, so a unit that
+// ends in another one comes before it. Other text reads as toDouble() has it.
+double typedValue(const QString &text, std::initializer_list<TypedUnit> units)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString entry = text.trimmed();
+    for (const TypedUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = entry.left(entry.size() - suffix.size()).trimmed();
+        // The power goes into the text: a product such as 1.001 * 1000 falls
+        // just short of 1001 and would lose a hertz when it is cut.
+        if (unit.power != 0) {
+            number += QLatin1Char('e');
+            number += QString::number(unit.power);
+        }
+        const double value = number.toDouble(&ok);
+        return ok ? value : plain;
+    }
+    return plain;
+}
+
+// Gain in dB of a typed text.
+double dbOfText(const QString &text)
+{
+    return typedValue(text, {TypedUnit{"dB", 0}});
+}
+
+// Frequency in Hz of a typed text.
+double hertzOfText(const QString &text)
+{
+    return typedValue(text, {TypedUnit{"kHz", 3}, TypedUnit{"Hz", 0}, TypedUnit{"k", 3}});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- editor slots
@@ -34,8 +84,8 @@
     if (!ready)
         return;
     GraphBatch batch(this);
-    // Text that is no number reads as 0 dB.
-    eqBlock.gain[num] = gainCodeOfDb(gainEdit(num)->text().toDouble());
+    // Text that is no number, with or without "dB", reads as 0 dB.
+    eqBlock.gain[num] = gainCodeOfDb(dbOfText(gainEdit(num)->text()));
     applyGain(num);
     gainEdit(num)->clearFocus();
 }
@@ -45,7 +95,8 @@
     if (!ready)
         return;
     GraphBatch batch(this);
-    const int F = clampFrequency(freqEdit(num)->text().toDouble());
+    // Text that is no frequency reads as 0 and is held to 20 Hz.
+    const int F = clampFrequency(hertzOfText(freqEdit(num)->text()));
     eqBlock.freq[num] = F;
     applyFreq(num, F);
     freqEdit(num)->clearFocus();
